When a report, a thème or a two-person report is asked for a person whose birth date is not valid, the error quotes only the date. In a long register that does not tell the user which person to correct, and a record with no date gives an empty pair of quotes. The error should give the record's number, as the register editor counts it, and say plainly when the birth date is missing. For a two-person report, a bad date on the first person should be reported before the second person is asked for.

The three composing functions follow the same pattern. They fill the chooser, run it, take `chosenPerson()`, and hand the name and date to `ComposeReport`, `ComposeTheme` or `ComposeCouple`. None of them looks at the date first, so a bad one surfaces as the `Error` those functions throw, with the text "'%s' n'est pas une date correcte". The guard around the toolbar actions then shows that text in the error box, so its wording is all the user gets.

That wording is correct but incomplete, because the composition receives a name and a date and knows nothing of the register. Take a record on row 3 whose date is "31/02/1962". Today the box says "'31/02/1962' n'est pas une date correcte", and the user has to search the list for that date. The main window does know the row, since `currentRow()` gives the 1-based row of the chosen person, but that information is dropped before the error is made.

A record without a date is worse. The same pattern filled with an empty string reads "'' n'est pas une date correcte", which looks like a fault in the program rather than a gap in the register. Such a record can probably exist, because the register only replaces a row without a date by its sample person when that row is the only one.

The two-person report adds an ordering problem. `composeCouple` takes the first person, opens the chooser again for the second, and only then calls `ComposeCouple`, which checks the first date before the second. If the first date is bad, the user makes a second choice for nothing. The error then appears right after the second person was picked, so it seems to concern that person.

I want the check where both the person and the row are known, which is just after each accepted choice. A small local function, `CheckBirthDate`, takes a person and a row and throws an `Error` that starts with "Fiche 3 : ". A second one, `PersonWithBirthDate`, reads the person from the chooser and checks it, so the four places that take a person get the same behaviour. Throwing `Error` keeps the existing route to the error box, and nothing has to be declared in a header.

I considered catching the composition's error and putting the row in front of it. That would also label failures unrelated to the date, such as a year out of range, as if the record were at fault. It would not help the two-person report either, where one call covers both persons and the caller would have to guess which one failed. Checking with `TryTextToDate` is narrower, since it answers only whether this text is a valid date.

Naming the person looks more natural than a number, but the name is held as Windows-1252 bytes, while the error box reads the message as UTF-8. An accented name would come out damaged unless it were converted first. The row avoids this and is also what the user needs, since the register editor shows "Fiche row/N" under its grid. The chooser is filled from the same persons in the same order, so the two numbers agree, unsaved edits included.

With the new check, "31/02/1962" on row 3 gives "Fiche 3 : '31/02/1962' n'est pas une date correcte", which keeps the familiar sentence after the prefix. An empty date on row 5 gives "Fiche 5 : la date de naissance manque". A date made only of spaces counts as missing too, because quoting blanks is no clearer than quoting nothing. A valid date such as "14/03/1962" passes and reaches the composition unchanged, and since only an otherwise empty text is treated as missing, a valid date with blanks around it is still accepted. The row is put into the message separately from the date, so a stray "%" in a damaged date cannot disturb the formatting.

The report window must still be left alone on a bad date. That holds, because the check throws before `showReport` is reached in all three functions. In `composeCouple`, a bad first date now also stops before `askFor` is called for the second person. The chooser then keeps the first-person caption, exactly as it does after a cancel at that point, and the next `fill` makes it the plain chooser again. The composition functions keep their own checks, so the date is parsed twice, which costs nothing noticeable.

Tests should use a register of several persons with a bad date away from row 1, and check that all three commands give that row and leave the report window as it was. An empty date should produce the missing-date text. For two persons, a bad first date should produce its error after a single showing of the chooser, and a bad second date should give the second row. Any test that compares the whole error box text for a bad date through the main window will need the new prefix.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QToolButton>
 
+#include "base/Error.h"
 #include "base/ProfileFile.h"
 #include "gui/AboutBox.h"
 #include "gui/Desktop.h"
@@ -16,12 +17,39 @@
 #include "gui/Placement.h"
 #include "gui/RegisterEditor.h"
 #include "gui/ReportWindow.h"
+#include "numerology/DateText.h"
 #include "report/Composition.h"
 #include "report/CoupleReport.h"
 #include "report/ThemeReport.h"
 #include "system/LocaleNames.h"
 
 namespace vorel {
+
+namespace {
+
+// Throws Error when no report can be composed from the person's birth date. The message starts
+// with the record's row, the number the register editor shows for it: the date alone does not
+// tell which person to correct. The name stays out of it: it is Windows-1252 text, and a
+// message is UTF-8.
+void CheckBirthDate(const Person& person, int row) {
+  const std::string record = FormatMessage("Fiche %d : ", std::to_string(row));
+  // Quoting an empty date would tell nothing.
+  if (person.date.find_first_not_of(' ') == std::string::npos)
+    throw Error(record + "la date de naissance manque");
+  Date birth;
+  if (!TryTextToDate(person.date, birth))
+    throw Error(record + FormatMessage("'%s' n'est pas une date correcte", person.date));
+}
+
+// The person chosen, once the chooser was accepted; throws the error of CheckBirthDate when
+// that person's date is missing or not valid.
+Person PersonWithBirthDate(const PersonChooser& chooser) {
+  Person person = chooser.chosenPerson();
+  CheckBirthDate(person, chooser.currentRow());
+  return person;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Desktop& desktop, std::string settingsPath, RegisterEditor& registerEditor,
                        PersonChooser& personChooser, ReportWindow& reportWindow, AboutBox& aboutBox)
@@ -99,15 +127,15 @@
   // The chooser shows a copy of the register as it stands, unsaved edits included.
   personChooser_.fill(registerEditor_.persons());
   if (personChooser_.exec() != QDialog::Accepted) return;
-  const Person person = personChooser_.chosenPerson();
-  // An invalid date stops here, with the report window as it was.
+  // A missing or invalid date stops here, with the report window as it was.
+  const Person person = PersonWithBirthDate(personChooser_);
   reportWindow_.showReport(ComposeReport(person.name, person.date, SystemCalendarNames()));
 }
 
 void MainWindow::composeTheme() {
   personChooser_.fill(registerEditor_.persons());
   if (personChooser_.exec() != QDialog::Accepted) return;
-  const Person person = personChooser_.chosenPerson();
+  const Person person = PersonWithBirthDate(personChooser_);
   reportWindow_.showReport(
       ComposeTheme(person.name, person.date, QDate::currentDate().year(), SystemCalendarNames()),
       HelpTopic::Theme);
@@ -119,13 +147,14 @@
   personChooser_.askFor(QStringLiteral("Choix de la première personne"));
   if (personChooser_.exec() != QDialog::Accepted) return;
   const int firstRow = personChooser_.currentRow();
-  const Person first = personChooser_.chosenPerson();
+  // A missing or invalid date of the first person stops here, before the second is asked for.
+  const Person first = PersonWithBirthDate(personChooser_);
   // The second choice starts on the next person, or on the one before the last.
   const int count = static_cast<int>(persons.size());
   personChooser_.askFor(QStringLiteral("Choix de la seconde personne"), firstRow);
   personChooser_.startOn(firstRow < count ? firstRow + 1 : std::max(1, firstRow - 1));
   if (personChooser_.exec() != QDialog::Accepted) return;
-  const Person second = personChooser_.chosenPerson();
+  const Person second = PersonWithBirthDate(personChooser_);
   CoupleReport couple = ComposeCouple({first.name, first.date}, {second.name, second.date},
                                       QDate::currentDate().year(), SystemCalendarNames());
   Report report;
